On a computer whose system bus has no logind, such as one without systemd, a restart request that reaches logind simply fails with an unknown-service message, even when ConsoleKit is running and could do the restart. Such systems should restart through ConsoleKit, still letting the user authorise it. If ConsoleKit cannot take the request either, the reported reason should stay the one from logind.

At present `askLogind` builds a `Reboot` call to `org.freedesktop.login1` and sends it on the system bus. Its refusal lambda only passes `error.message()` to `refused`, whatever the type of the error. An absent logind is therefore treated like a logind that denies access, although only the second is a real refusal. ConsoleKit2 offers a `Reboot` method on its manager object that takes the same interactive boolean, so on a system without logind there may well be a service that can do the job but is never asked.

The distinction I need already exists in `isUnknownRequest`, whose comment says that its errors mean the name, object, interface or method is not there. I use it in logind's refusal to decide whether to hand the request on. The alternative is to ask the bus beforehand whether logind has an owner. I decide against that because logind can be started by activation, in which case a missing owner does not mean a missing service, and because it would add a blocking question to a function that should only queue a call. Reacting to the error costs nothing where logind works.

Both services need the same boolean argument and the same interactive authorization flag, so the message is built in one helper, `rebootCallTo`, which takes the service, path and interface. `askLogind` has to move below `isUnknownRequest`, since it now calls it. The comment at the top that counts two services also becomes wrong: a session manager, logind and ConsoleKit can now be reached one after the other.

The wording of the failure needs care. Suppose logind answers `ServiceUnknown` and ConsoleKit is running. Today `refused` gets logind's message and nothing restarts; with the new code `refused` is not called at that point, and ConsoleKit receives `Reboot` with `true`. If ConsoleKit then answers `AccessDenied`, its own message is reported, because that is the real reason. If ConsoleKit answers `ServiceUnknown` or `UnknownMethod`, the user should not read about a service they never had, so `askConsoleKit` carries logind's message along and reports that one, as happens today. An `AccessDenied` from logind itself is not an unknown request, so it is still reported directly and ConsoleKit is not asked. If the second call cannot be queued, `askConsoleKit` returns a nonzero errno and logind's message is reported. A null `refused` stays allowed on both paths.

A test should pin down four cases on a private bus: no logind but a ConsoleKit that accepts, where the call arrives with `true` and no refusal follows; neither service, where logind's message arrives exactly once; a ConsoleKit that denies, where its own message arrives; and a logind that denies, where ConsoleKit receives nothing. Callers need no change, since `requestRestart` still returns 0 or an errno and reports later refusals through the same callback. The one difference they can notice is that such a refusal may come after one more round trip.

@@ -4,8 +4,8 @@
  * logind's Reboot goes out on the system bus instead. send() only queues the call; a watcher
  * reports errors later from the event loop through a Refusal. It drops timeouts and disconnects,
  * since the peer may be waiting on the user. When a session manager answers that it does not know
- * the request, the refusal hands the request on to logind, so one restart can reach two services
- * one after the other.
+ * the request, the refusal hands the request on to logind, and logind's refusal hands it on to
+ * ConsoleKit in the same way, so one restart can reach three services one after the other.
  */
 #include "platform/desktop/Restart.h"
 
@@ -105,19 +105,15 @@
     return 0;
 }
 
-int askLogind(const QDBusConnection& system, const std::function<void(const QString&)>& refused) {
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
-    // The boolean asks logind for an interactive reboot; together with the flag on the message,
-    // polkit may prompt for a password instead of refusing.
+// logind and ConsoleKit take the same call under different names.
+QDBusMessage rebootCallTo(const QString& service, const QString& path, const QString& interface) {
+    auto request =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Reboot"));
+    // The boolean asks the service for an interactive reboot; together with the flag on the
+    // message, polkit may prompt for a password instead of refusing.
     request << true; // interactive
     request.setInteractiveAuthorizationAllowed(true);
-    // Adapts the string callback so that a null one is simply not called.
-    return send(system, request, [refused](const QDBusError& error) {
-        if (refused)
-            refused(error.message());
-    });
+    return request;
 }
 
 // These mean that the name, object, interface or method is not there. Any other error, such as
@@ -132,6 +128,31 @@
     default:
         return false;
     }
+}
+
+// logindReason is what gets reported when ConsoleKit is not there either.
+int askConsoleKit(const QDBusConnection& system, const QString& logindReason,
+                  const std::function<void(const QString&)>& refused) {
+    const auto request = rebootCallTo(QStringLiteral("org.freedesktop.ConsoleKit"),
+                                      QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                                      QStringLiteral("org.freedesktop.ConsoleKit.Manager"));
+    return send(system, request, [logindReason, refused](const QDBusError& error) {
+        if (refused)
+            refused(isUnknownRequest(error) ? logindReason : error.message());
+    });
+}
+
+// Systems without systemd may have ConsoleKit in place of logind.
+int askLogind(const QDBusConnection& system, const std::function<void(const QString&)>& refused) {
+    const auto request = rebootCallTo(QStringLiteral("org.freedesktop.login1"),
+                                      QStringLiteral("/org/freedesktop/login1"),
+                                      QStringLiteral("org.freedesktop.login1.Manager"));
+    return send(system, request, [system, refused](const QDBusError& error) {
+        const bool handedOn =
+            isUnknownRequest(error) && askConsoleKit(system, error.message(), refused) == 0;
+        if (!handedOn && refused)
+            refused(error.message());
+    });
 }
 
 } // namespace
